On a ManualClock, a wait whose deadline the test has reached can still end wrongly. If the time is moved back before the waiting thread wakes, the thread sleeps on, although it no longer counts as a waiter. If a stop request arrives in that gap, the wait reports that it was stopped. Clock::setNow also leaves the waits it reaches asleep, and without an instant it leaves driven waits no time to read. Whichever comes first, the deadline, the stop request or the end of the driven time, should decide a wait's result, so that tests do not depend on thread scheduling.

The trouble lies in who decides that a wait on driven time is over. `ManualClock::set` writes `fixedNow`, erases the reached deadlines from `manualWaits` and notifies `changed`. The sleeping thread then works out again for itself whether it may go, from `stopped`, `manualEra` and the current `fixedNow`. Between the notify and that second look the state can change, and the thread then judges by the newer state.

Take a ManualClock at 08:00 and a wait with the deadline 08:05. The test calls `set` with 08:05 and straight afterwards with 08:01. The first call erases the entry from `manualWaits`. If the thread only gets the lock after the second call, its predicate finds no stop, the same era, and 08:01 below 08:05, so it goes back to sleep. Its entry is already gone, so `waitForWaiters` does not count it: a test that asks for one waiter runs out its patience and gets nothing, while a thread is in fact still waiting.

The second case needs no step backwards. The test moves the time to 08:05 and then requests a stop. If the callback runs before the thread wakes, `stopped` is true and `waitUntil` returns `!stopped`, which is false. If the thread is quicker, the same test gets true. The contract says true when the deadline was reached, and here it was reached before anybody asked for a stop, so true is the right answer in both orders.

`Clock::setNow` has a related gap. It only assigns `fixedNow`. While a ManualClock lives, an instant passed there can reach a deadline, yet nothing is notified and the wait sleeps until some other event wakes it. With `std::nullopt` it is worse: `manual` stays true while `fixedNow` is empty, and both the early check in `waitUntil` and the wait predicate dereference `*s.fixedNow`, which is undefined behaviour on an empty optional.

All of this comes from one cause: the result is derived late, by the waiter, instead of being recorded when the event happens. So I give each call of `waitUntil` a small record, `PendingWait`, holding the deadline, an optional result called `reached` and its own condition variable. Whoever ends the wait writes the result through `settle`, which ignores every attempt after the first. The thread only looks at whether a result is there.

I could patch the predicate instead, for example by also testing whether the entry is still in the map. That would cure the step backwards, but not the late stop request, because `stopped` would still override a deadline that had been reached. The stop callback would need to know whether the entry was already gone, and at that point the map is a result record in disguise. An explicit result is easier to follow, and it makes `manualEra` and the wait numbers unnecessary.

The record lives on the waiting thread's stack, so lifetimes need care. `mine` is declared before the stop callback. The lock is therefore released first, then the callback's destructor waits for a callback still running on another thread, and only after that does the record go. `settle` notifies with the clock's mutex held. The waiter cannot leave its wait until that mutex is free, so it cannot destroy the condition variable while the notify is in progress.

`manualWaits` becomes a vector of pointers to these records, under one rule: whoever settles a listed wait also takes it off the list. `moveTo` does so for reached deadlines, and the stop callback does so for its own wait. The waiter itself has nothing to clean up after waking. This keeps the property that a look at the waiters right after a move or a stop request sees only the waits that are still pending.

Ending the driven time goes through the same path. `releaseTime` moves to `InstantMs::max()`, which no deadline exceeds, so every listed wait settles as reached, and then it empties `fixedNow`. Both steps happen under one hold of the mutex, so no reader ever sees the maximum as the time. The ManualClock destructor uses it after clearing `manual`, and `setNow` uses it for `std::nullopt`. On a merely pinned clock the list is empty, so all that remains there is the plain assignment or reset.

After `setNow(std::nullopt)` under a living ManualClock I leave `manual` set. `waitUntil` now asks for `fixedNow` before it treats a wait as driven, so a wait started in that state uses the system clock, in line with what `nowMs` returns when `fixedNow` is empty. If the test later calls `set` on the same ManualClock, the time is driven again, just as that call works today. Clearing the flag would silently turn the object into a pinned clock, whose waits jump ahead by themselves.

The wait in real time gets simpler too. It has a second mutex and condition variable, and the callback has to lock and unlock `realMutex` only to avoid a lost wake-up. With a condition variable per wait, the clock's own mutex is enough, since `wait_for` releases it while the thread sleeps. The duration is still taken from the system clock once and then counted as a relative wait. Only a stop request can settle such a wait, so an empty result after the timeout means that the deadline was reached, hence `value_or(true)`.

A stop requested before the call keeps its meaning. The callback then runs during its own construction and settles the record with false, and `waitUntil` returns false before it touches any clock. A pinned clock therefore still does not move for a wait that was stopped beforehand. A stop request that comes after a reached deadline is not lost to the caller either: the token still says so, and the next wait with that token returns false at once. The timer code also checks `stop_requested` itself.

The shared `changed` condition variable served both the sleeping waits and `waitForWaiters`, so each registration or move woke everyone. Now `waiterAdded` serves only `waitForWaiters`, whose condition can only become true when a wait is registered, and a move wakes just the threads it releases. The earliest deadline is still found by a plain pass over the pending waits. That pass still presumes that at least one is pending, as it does today, and the default count of one guarantees it.

Tests should pin the orders that race today. With the clock at 08:00 and a waiter at 08:05, moving to 08:05 and back to 08:01 must let the thread finish with true, and so must moving to 08:05 and then requesting a stop. A stop at 08:04 must still give false and drop the waiter from the count at once. `Clock::setNow` with 08:05 must release the same wait, and with `std::nullopt` it must release a wait that has not been reached, also with true. Repeating the first two cases in a loop makes it likelier that the waiting thread wakes late.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace mirelda::base {
 namespace {
+
+// One call of waitUntil, on the stack of its thread. Used with ClockState::mutex held.
+struct PendingWait {
+    explicit PendingWait(InstantMs until) : deadline(until) {}
+
+    InstantMs deadline;
+    // Empty while the wait is on, then its result: whether the deadline was reached.
+    std::optional<bool> reached;
+    std::condition_variable wake;
+};
 
 struct ClockState {
     std::mutex mutex;
@@ -18,17 +28,43 @@
     std::optional<std::string> zoneName;
     // Driven time (ManualClock): waits follow `fixedNow` instead of the system clock.
     bool manual = false;
-    // Bumped when a ManualClock ends, so the waits it held end with it.
-    std::uint64_t manualEra = 0;
-    // The pending waits by number, with their deadlines.
-    std::map<std::uint64_t, InstantMs> manualWaits;
-    std::uint64_t nextWait = 0;
-    std::condition_variable_any changed;  // with s.mutex
+    // The waits pending on driven time. Whoever settles one takes it off this list.
+    std::vector<PendingWait*> manualWaits;
+    std::condition_variable waiterAdded;  // with s.mutex
 };
 
 ClockState& state() {
     static ClockState s;
     return s;
+}
+
+// The helpers below are called with the clock's mutex held.
+
+// The first event to settle a wait decides its result; later ones change nothing. Notified under the
+// lock, so the waiting thread cannot return and destroy the condition variable in the meantime.
+void settle(PendingWait& wait, bool reached) {
+    if (!wait.reached) {
+        wait.reached = reached;
+        wait.wake.notify_one();
+    }
+}
+
+// Reached waits leave the list at once, before their threads wake, so the next look at the waiters
+// sees only those still waiting.
+void moveTo(ClockState& s, InstantMs at) {
+    s.fixedNow = at;
+    for (auto* wait : s.manualWaits) {
+        if (wait->deadline <= at) {
+            settle(*wait, true);
+        }
+    }
+    std::erase_if(s.manualWaits, [](const auto* wait) { return wait->reached.has_value(); });
+}
+
+// Back to the system clock. The waits still pending end as if their deadline had come.
+void releaseTime(ClockState& s) {
+    moveTo(s, InstantMs::max());
+    s.fixedNow.reset();
 }
 
 }  // namespace
@@ -50,58 +86,42 @@
 
 bool waitUntil(InstantMs deadline, std::stop_token stop) {
     auto& s = state();
-    // The stop request is turned into a flag set under the clock's own lock, so it can never slip in
-    // between a look at the flag and the start of the wait. Registered before the lock is taken: a
+    // Declared before the stop callback, which refers to it and so has to go first.
+    PendingWait mine(deadline);
+    // The stop request settles the wait under the clock's own lock, so it can never slip in between
+    // a look at the result and the start of the wait. Registered before the lock is taken: a
     // request made already runs the callback at once.
-    bool stopped = false;
-    std::mutex realMutex;
-    std::condition_variable realWake;
-    std::optional<std::uint64_t> mine;
     std::stop_callback onStop(stop, [&] {
-        {
-            std::lock_guard lock(s.mutex);
-            stopped = true;
-            // No longer waiting, from this moment on: a test looking at the waiters sees it at once.
-            if (mine) {
-                s.manualWaits.erase(*mine);
-            }
-        }
-        s.changed.notify_all();
-        { std::lock_guard lock(realMutex); }
-        realWake.notify_all();
+        std::lock_guard lock(s.mutex);
+        settle(mine, false);
+        // No longer waiting, from this moment on: a test looking at the waiters sees it at once.
+        std::erase(s.manualWaits, &mine);
     });
 
     std::unique_lock lock(s.mutex);
+    if (mine.reached) {
+        return false;  // stopped before the wait began
+    }
     // A pinned clock (FixedClock) never waits: it moves on to the deadline at once.
     if (s.fixedNow && !s.manual) {
-        if (!stopped) {
-            s.fixedNow = std::max(*s.fixedNow, deadline);
-        }
-        return !stopped;
-    }
-    if (s.manual) {
-        if (stopped || *s.fixedNow >= deadline) {
-            return !stopped;
-        }
-        auto era = s.manualEra;
-        mine = s.nextWait++;
-        s.manualWaits.emplace(*mine, deadline);
-        s.changed.notify_all();
-        s.changed.wait(lock, [&] { return stopped || s.manualEra != era || *s.fixedNow >= deadline; });
-        s.manualWaits.erase(*mine);
-        return !stopped;
+        s.fixedNow = std::max(*s.fixedNow, deadline);
+        return true;
+    }
+    auto settled = [&] { return mine.reached.has_value(); };
+    if (s.fixedNow) {
+        if (*s.fixedNow >= deadline) {
+            return true;
+        }
+        s.manualWaits.push_back(&mine);
+        s.waiterAdded.notify_all();
+        mine.wake.wait(lock, settled);
+        return *mine.reached;
     }
     auto left = deadline - std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    lock.unlock();
     // Counted on the steady clock, so an adjusted system clock neither cuts the wait short
     // nor stretches it. Nothing but the time or the stop request ends it.
-    std::unique_lock own(realMutex);
-    realWake.wait_for(own, left, [&] {
-        std::lock_guard flag(s.mutex);
-        return stopped;
-    });
-    std::lock_guard flag(s.mutex);
-    return !stopped;
+    mine.wake.wait_for(lock, left, settled);
+    return mine.reached.value_or(true);
 }
 
 bool pause(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -129,7 +149,12 @@
 void Clock::setNow(std::optional<Instant> fixed) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.fixedNow = fixed ? std::optional<InstantMs>(*fixed) : std::nullopt;
+    // Under a ManualClock this ends waits too: those reached, or all of them without an instant.
+    if (fixed) {
+        moveTo(s, *fixed);
+    } else {
+        releaseTime(s);
+    }
 }
 
 void Clock::setSystemZoneName(std::optional<std::string> name) {
@@ -148,11 +173,8 @@
 ManualClock::~ManualClock() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.fixedNow.reset();
     s.manual = false;
-    ++s.manualEra;
-    s.manualWaits.clear();
-    s.changed.notify_all();
+    releaseTime(s);
 }
 
 void ManualClock::advance(std::chrono::milliseconds step) {
@@ -162,23 +184,19 @@
 void ManualClock::set(InstantMs at) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.fixedNow = at;
-    // Reached waits stop counting at once, before their threads wake, so the next look at the
-    // waiters sees only those still waiting.
-    std::erase_if(s.manualWaits, [at](const auto& wait) { return wait.second <= at; });
-    s.changed.notify_all();
+    moveTo(s, at);
 }
 
 std::optional<InstantMs> ManualClock::waitForWaiters(std::size_t count,
                                                      std::chrono::milliseconds patience) const {
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    if (!s.changed.wait_for(lock, patience, [&] { return s.manualWaits.size() >= count; })) {
+    if (!s.waiterAdded.wait_for(lock, patience, [&] { return s.manualWaits.size() >= count; })) {
         return std::nullopt;
     }
-    InstantMs earliest = s.manualWaits.begin()->second;
-    for (const auto& [number, deadline] : s.manualWaits) {
-        earliest = std::min(earliest, deadline);
+    InstantMs earliest = s.manualWaits.front()->deadline;
+    for (const auto* wait : s.manualWaits) {
+        earliest = std::min(earliest, wait->deadline);
     }
     return earliest;
 }
